The connection tests cover a password mostly from one side. After a change, they check that the initial password stops working for the operator, but never that the new password works, so a change that stored the wrong text would still pass. There is also no test that a plain login with a wrong password is refused, nor that a change is judged against the account's present password once that has moved on. Please cover these cases, including a password set directly on the server and the wrong password that the negotiate test uses. Existing checks must stay.

The password change test ends with two logins on new clients: admin still gets in, and operator is refused with AuthenticationError. Both go through the fixture's login(), which always sends kPassword. The test therefore shows that the operator's initial password no longer works, but it says nothing about which password works instead. That second half is what a user who changes a password cares about.

A concrete case makes the gap clear. The request carries "n3w-Pass" as newPassword. Suppose the client passed an empty text or a mangled one to the server. Admin with kPassword would still log in and operator with kPassword would still be refused, so the present checks would all pass. With a further login of operator using "n3w-Pass", the broken client raises AuthenticationError and the test fails. The correct one returns the answer built by loginAnswer("1").

The same lack shows in the login tests. The loop over admin, nobody and auditor uses kPassword throughout, and so does the gateway loop. The AuthenticationError cases around a password come from an outdated password after a change and from a missing parameter in negotiate mode. An ordinary wrong password is not tried in either loop. That matters most for nobody, whose successful answer carries "0": a reader could easily take "0" for a refusal, and a test should show that a refusal is an exception.

The cause is practical. login() takes a user and a virtual server name but no password, so a test that wants another password has to write out the whole userLogin request. The login loop and the gateway loop already do that with the same five parameters. I want one local function that builds this request from a user and a password, and a second one that gives the session a new BVClient and runs that request on it.

The obvious alternative is a password argument on the fixture's login(). That would change a header that other console tests probably include, for a need that belongs to this file. A fixture class derived from ConsoleTest would also work, but the existing password tests would then have to move to another suite name to use it. Free functions in the anonymous namespace avoid both. Since ConsoleTest derives publicly from ConsoleSession, a test can pass *this, and client and run are accessible through it.

The function that builds the request has to return a cgictl::CGI and not a Params. Params is an initializer_list, and returning one built inside the function would leave it pointing at pairs that no longer exist. Returning the record also lets the two loops add their own parameter afterwards: USER_ID with the value "stale" in one, ThroughGw in the other. The run overload for a record takes a non-const reference, so the second function holds the record in a local variable before running it.

Rewriting the two loops does not change what they send. CGI keeps its parameters in a map keyed by name, so adding USER_ID after the five login parameters gives the same record as listing it with them. The gateway loop gets the same five values it has now, with the user admin and kPassword. The checks after both requests stay as they are.

For wrong passwords I take all four accounts these tests use: admin, nobody, auditor and operator. Each one tries "wr0ng-Pass" on a new client, expects AuthenticationError, and then logs in with kPassword on another new client. The second login keeps the first check honest, because without it an account that could not log in at all would also satisfy the refusal. I use new clients because whether a client can be reused after a failed login is a separate question that I do not want to settle here.

The negotiate test has a smaller gap of the same kind. It sends "not checked" as admin's password and takes the success as proof that isNegotiate makes the credentials irrelevant. That proof needs the same credentials to fail without isNegotiate. I copy the request, erase that one parameter and expect AuthenticationError, still under the impersonation of operator. The comment above the identity scope speaks of both logins below it, which stops being true with a third one, so its wording has to change too.

After the operator's change, two more logins settle what happened. Operator with "n3w-Pass" must return loginAnswer("1"), and admin with "n3w-Pass" must be refused. The second complements the existing check that admin keeps the initial password, since it shows that the new password was not also accepted for the account named by the request's USER_ID. Expecting "1" for operator is reasonable, because the negotiate login impersonating operator already gives "1".

The refusal test ends with a change that lacks newPassword and expects InvalidRequestError. Nothing after it checks that the account is unaffected by that attempt. I add a login with "n3w-Pass", which must be refused, and one with kPassword, which must succeed. Together they cover the earlier refused attempt as well, because that one carried "n3w-Pass" as the new password.

A single change cannot show which old password the server compares with, because the initial password and the present one are then the same. So I make one change to "n3w-Pass" and try a second one to "th1rd-Pass". With kPassword or "wr0ng-Pass" as the old password the request must raise _com_error, the type the refusal test already expects from the component. With "n3w-Pass" it must go through, after which "n3w-Pass" stops working and "th1rd-Pass" logs in. I go on to a third text and do not return to the initial one, so the test does not depend on whether a password may be used again.

The other way a password moves on is on the server itself. ServerControl.h declares setUserPassword, which returns false for an unknown account, and this file includes that header already. After setting operator to "s3t-Pass", kPassword must be refused both at login and as the old password of a change, while "s3t-Pass" works for both. I assert the return value first, so that a misspelled account name fails there and not later as a confusing login error. Admin's login with kPassword shows that only the named account was touched.

These tests leave changed passwords behind in the sample server, but each ConsoleTest owns a SampleServer that goes back to its own seed when the test ends, so nothing carries over. I keep the new checks to exception types and to answers that loginAnswer already describes. What a refused command leaves in the output stream or in the trace is a different subject, and I leave it alone.

@@ -32,6 +32,24 @@
            "}";
 }
 
+// A password login to the main server with a password of the test's choice, where the fixture's
+// login() always sends kPassword. The request is not run yet, so a test can still add to it.
+cgictl::CGI passwordLogin(const std::string& user, const std::string& password) {
+    return request({{"action", "userLogin"},
+                    {"ServerAddress", "adm-main.corvane.test"},
+                    {"ServerPort", "13291"},
+                    {"username", user},
+                    {"password", password}});
+}
+
+// Gives the session a new client and logs in on it; returns the answer. The client stays in the
+// session, so the commands that follow run on this login.
+std::string loginAnew(ConsoleSession& session, const std::string& user, const std::string& password) {
+    session.client = std::make_unique<BVClient>();
+    cgictl::CGI r = passwordLogin(user, password);
+    return session.run(r);
+}
+
 // The real id does not reach the caller. Any non-zero id becomes "1", so auditor's 17 is reported
 // as "1", while nobody's 0 stays "0" and is still a successful login.
 TEST_F(ConsoleTest, LoginCarriesOnlyWhetherTheServerKnowsTheUser) {
@@ -42,14 +60,20 @@
         // The request arrives with a USER_ID already in it. After the run params("USER_ID") must
         // hold exactly one value, which shows that login replaces the stale one instead of adding
         // a second.
-        cgictl::CGI r = request({{"action", "userLogin"},
-                                 {"ServerAddress", "adm-main.corvane.test"},
-                                 {"ServerPort", "13291"},
-                                 {"username", user},
-                                 {"password", kPassword},
-                                 {"USER_ID", "stale"}});
+        cgictl::CGI r = passwordLogin(user, kPassword);
+        r.addParam("USER_ID", "stale");
         EXPECT_EQ(run(r), loginAnswer(carried)) << user;
         EXPECT_EQ(r.params("USER_ID"), std::vector<std::string>{carried}) << user;
+    }
+}
+
+// A refusal is an exception and not an answer with "0" in it: nobody, whose successful login
+// carries "0", is refused in the same way as the users with other ids.
+TEST_F(ConsoleTest, LoginWithAWrongPasswordIsRefused) {
+    for (const char* user : {"admin", "nobody", "auditor", "operator"}) {
+        EXPECT_THROW(loginAnew(*this, user, "wr0ng-Pass"), cgictl::Error::AuthenticationError) << user;
+        // The account itself is usable, so the refusal above was about the password.
+        EXPECT_NO_THROW(loginAnew(*this, user, kPassword)) << user;
     }
 }
 
@@ -63,11 +87,7 @@
                                                          {nullptr, "ThroughGw <0>."}};
     for (const auto& [value, logged] : cases) {
         client = std::make_unique<BVClient>();
-        cgictl::CGI r = request({{"action", "userLogin"},
-                                 {"ServerAddress", "adm-main.corvane.test"},
-                                 {"ServerPort", "13291"},
-                                 {"username", "admin"},
-                                 {"password", kPassword}});
+        cgictl::CGI r = passwordLogin("admin", kPassword);
         if (value) r.addParam("ThroughGw", value);
         // Captured at Debug level because the test also requires that the password does not turn
         // up in this detailed trace.
@@ -79,8 +99,8 @@
 }
 
 TEST_F(ConsoleTest, NegotiateLoginIgnoresTheCredentialsButNeedsAPassword) {
-    // Declared before the impersonation and alive until the end of the test, so both logins below
-    // run inside it.
+    // Declared before the impersonation and alive until the end of the test, so all the logins
+    // below run inside it.
     sspi::ThreadIdentityScope identity;
     sspi::impersonateUser(L"operator");
     // The password is a wrong one for the named user, yet the login succeeds, so with isNegotiate
@@ -89,6 +109,13 @@
                               {"ServerPort", "13291"},     {"username", "admin"},
                               {"password", "not checked"}, {"isNegotiate", "true"}};
     EXPECT_EQ(run(negotiate), loginAnswer("1"));
+
+    // Without isNegotiate the same request is a password login, and there the wrong password does
+    // decide. This shows that the success above did not come from the credentials.
+    client = std::make_unique<BVClient>();
+    cgictl::CGI withoutNegotiate = request(negotiate);
+    withoutNegotiate.paramMap.erase("isNegotiate");
+    EXPECT_THROW(run(withoutNegotiate), cgictl::Error::AuthenticationError);
 
     client = std::make_unique<BVClient>();
     cgictl::CGI withoutPassword = request(negotiate);
@@ -230,6 +257,10 @@
     EXPECT_NO_THROW(login("admin"));
     client = std::make_unique<BVClient>();
     EXPECT_THROW(login("operator"), cgictl::Error::AuthenticationError);
+    // The password that works now is the one the request gave, and it works for operator only, not
+    // for the admin whom USER_ID named.
+    EXPECT_EQ(loginAnew(*this, "operator", "n3w-Pass"), loginAnswer("1"));
+    EXPECT_THROW(loginAnew(*this, "admin", "n3w-Pass"), cgictl::Error::AuthenticationError);
 }
 
 TEST_F(ConsoleTest, PasswordChangeWithoutTheOldPasswordIsRefused) {
@@ -242,6 +273,49 @@
     // The two passwords are treated differently when absent: the old one is replaced by "-" and
     // the server decides, while a missing new one fails as a request error.
     EXPECT_THROW(run({{"action", "changePassword"}}), cgictl::Error::InvalidRequestError);
+    // After both refusals the new password is still unknown to the server and the initial one is
+    // still valid.
+    EXPECT_THROW(loginAnew(*this, "admin", "n3w-Pass"), cgictl::Error::AuthenticationError);
+    EXPECT_NO_THROW(loginAnew(*this, "admin", kPassword));
+}
+
+// The old password is compared with the one the account has at the time of the request. One change
+// cannot show this, because the initial password is then also the present one; hence two changes.
+TEST_F(ConsoleTest, PasswordChangeNeedsThePresentPassword) {
+    login("operator");
+    run({{"action", "changePassword"}, {"oldPassword", kPassword}, {"newPassword", "n3w-Pass"}, {"USER_ID", "1"}});
+
+    // After the first change the initial password is as wrong as any other text.
+    for (const char* wrong : {kPassword, "wr0ng-Pass"}) {
+        loginAnew(*this, "operator", "n3w-Pass");
+        EXPECT_THROW(run({{"action", "changePassword"}, {"oldPassword", wrong}, {"newPassword", "th1rd-Pass"}}),
+                     _com_error)
+            << wrong;
+    }
+
+    // This login also proves that the refused attempts left "n3w-Pass" in place.
+    loginAnew(*this, "operator", "n3w-Pass");
+    run({{"action", "changePassword"}, {"oldPassword", "n3w-Pass"}, {"newPassword", "th1rd-Pass"}, {"USER_ID", "1"}});
+    EXPECT_THROW(loginAnew(*this, "operator", "n3w-Pass"), cgictl::Error::AuthenticationError);
+    EXPECT_EQ(loginAnew(*this, "operator", "th1rd-Pass"), loginAnswer("1"));
+}
+
+// Here the password changes on the server, without any action of the console. Logins and password
+// changes have to follow it, although an earlier client logged in with the initial password.
+TEST_F(ConsoleTest, PasswordSetOnTheServerReplacesTheInitialOne) {
+    login("operator");
+    ASSERT_TRUE(orvoaut::setUserPassword(L"operator", L"s3t-Pass"));
+    EXPECT_THROW(loginAnew(*this, "operator", kPassword), cgictl::Error::AuthenticationError);
+    // Only the named account is affected.
+    EXPECT_EQ(loginAnew(*this, "admin", kPassword), loginAnswer("1"));
+
+    EXPECT_EQ(loginAnew(*this, "operator", "s3t-Pass"), loginAnswer("1"));
+    EXPECT_THROW(run({{"action", "changePassword"}, {"oldPassword", kPassword}, {"newPassword", "n3w-Pass"}}),
+                 _com_error);
+
+    loginAnew(*this, "operator", "s3t-Pass");
+    run({{"action", "changePassword"}, {"oldPassword", "s3t-Pass"}, {"newPassword", "n3w-Pass"}, {"USER_ID", "1"}});
+    EXPECT_EQ(loginAnew(*this, "operator", "n3w-Pass"), loginAnswer("1"));
 }
 
 // The middle number of each key matches the TQVSRV_ID beside it: "2:1:1" belongs to Branch-Office
